The encoding fuzz target checks less of line_text than that function promises. Marks and overrides that reorder bidirectional text could reach the line unescaped, an escape could use upper-case digits, and ordinary characters could be escaped for no reason, all without the target noticing. These promises matter because a log line must show plainly which bytes were there. Make the target fail when a mark, embedding or override from U+200E, U+200F or U+202A to U+202E survives, when an escape is not two lower-case hex digits, when printable ASCII other than the double quote and backslash is escaped, or when wholly valid UTF-8 has a harmless character escaped.

The target's opening comment describes a line text as valid UTF-8 without control characters, double quotes, or line and paragraph separators, from which the input can be read back. The declaration of line_text promises more. It also escapes the marks and overrides that reorder bidirectional text, writes two lower-case hex digits per byte, and leaves printable ASCII and every other valid UTF-8 character as they are. A regression in any of those three promises would pass the target today.

The cause is that the final comparison of back_from_line with text only proves that nothing is lost. Take the three bytes e2 80 ae, which are U+202E, and suppose line_text returned them unchanged. The loop over line only objects to a byte 0xc2 followed by something below 0xa0, so it says nothing, and the read-back copies the three bytes and finds them equal to the input. With the new condition, reorders_text matches those bytes at index 0 and the target aborts.

Needless escaping slips through in the same way. If the input a came back as \x61, std::stoi would give 0x61, the read-back would be a, and the comparison would hold. The digits are loose as well: std::stoi with base 16 accepts upper-case letters, and even a leading sign or space, so a line feed written as \x0A reads back as happily as \x0a. I therefore check both digits against the lower-case alphabet before converting them. I also check each escaped byte against what stands in text at the same position, which is the current length of back_from_line. For \x61 that character is a, which may_be_escaped refuses, so the target aborts.

I prefer these direct conditions to a second implementation of line_text inside the target whose output would have to match exactly. Such a copy would have to decide how malformed sequences are divided and which bidirectional characters count, and it could repeat the same mistakes as the function it judges. Small predicates state the promise, and the existing read-back already supplies the position they need.

The two predicates are deliberately not mirror images. reorders_text covers the marks U+200E and U+200F and the range U+202A to U+202E, which must never survive. may_be_escaped additionally tolerates U+061C and the isolates U+2066 to U+2069. The declaration speaks of marks and overrides without listing code points, so a check that demanded either treatment of those five would rest on a guess. Accepting both keeps the target sound, and the stricter rule can follow once the exact set has been checked in line_text itself.

Malformed input needs care. An ASCII byte is always a whole character, so its rule applies to any input. A byte from 0xc0 upwards is judged only when the whole of text is valid UTF-8, because in malformed text it may be a stray byte that has to be escaped. Continuation bytes, 0x80 to 0xbf, are not judged separately, since in valid text the lead byte has already been judged; should only a continuation byte be escaped, the line would no longer be valid UTF-8. I compute the validity once before the loop, so that a long input with many escapes is not validated again for each of them. Before taking the rest of text, I check that the position is inside it and that the byte there equals the escaped one. A diverging read-back then fails as a property rather than through an exception or an out-of-range access.

The opening comment has to state the wider properties, because it is the summary of what this target guarantees. Useful seeds would be a lone U+202E, a plain accented letter such as c3 a9, a no-break space c2 a0 next to a C1 control c2 85, and a truncated sequence followed by ASCII. Under the declared behaviour of line_text, all of these should pass.

@@ -4,8 +4,11 @@
 // Properties: decoding accepts only canonical text, so whatever decodes encodes back to the
 // same text; encoding always decodes back to the bytes. Lossy UTF-8 decoding gives valid UTF-8,
 // leaves valid input unchanged and is idempotent. A line text is valid UTF-8 without control
-// characters (C0, DEL, C1), double quotes, or line and paragraph separators, and reading each
-// \xNN back as its byte gives the input.
+// characters (C0, DEL, C1), double quotes, line and paragraph separators, or the marks,
+// embeddings and overrides that reorder bidirectional text, and reading each \xNN (two
+// lower-case digits) back as its byte gives the input. Nothing is escaped without need:
+// printable ASCII stays as it is, save the double quote and the backslash, and so does every
+// harmless character of an input that is valid UTF-8.
 
 #include "base/encoding/base64.h"
 #include "base/encoding/line_text.h"
@@ -15,6 +18,30 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether `rest` begins with a character that must not reach a line because it reorders
+// bidirectional text: U+200E, U+200F, or U+202A to U+202E.
+bool reorders_text(std::string_view rest) {
+  const std::string_view c = rest.substr(0, 3);
+  return c == "\xe2\x80\x8e" || c == "\xe2\x80\x8f" || (c >= "\xe2\x80\xaa" && c <= "\xe2\x80\xae");
+}
+
+// Whether the character that `rest` begins with may be written as \xNN. `rest` is not empty,
+// and is valid UTF-8 unless it begins with ASCII. U+061C and the isolates U+2066 to U+2069
+// also steer bidirectional text, so escaping them is allowed, though not demanded.
+bool may_be_escaped(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f || lead == '"' || lead == '\\';
+  if (lead == 0xc2) return static_cast<unsigned char>(rest[1]) < 0xa0;  // C1 control
+  const std::string_view c = rest.substr(0, 3);
+  return reorders_text(rest) || c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9" ||
+         rest.starts_with("\xd8\x9c") || (c >= "\xe2\x81\xa6" && c <= "\xe2\x81\xa9");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
@@ -49,7 +76,9 @@
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c == 0xc2) FUZZ_CHECK(static_cast<unsigned char>(line[i + 1]) >= 0xa0);  // no C1 control
+    FUZZ_CHECK(!reorders_text(std::string_view(line).substr(i)));
   }
+  const bool text_is_valid = encoding::is_valid_utf8(text);
   std::string back_from_line;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
@@ -57,7 +86,14 @@
       continue;
     }
     FUZZ_CHECK(i + 3 < line.size() && line[i + 1] == 'x');
-    back_from_line += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+    const std::string digits = line.substr(i + 2, 2);
+    FUZZ_CHECK(digits.find_first_not_of("0123456789abcdef") == std::string::npos);
+    const auto byte = static_cast<unsigned char>(std::stoi(digits, nullptr, 16));
+    const std::size_t at = back_from_line.size();
+    FUZZ_CHECK(at < text.size() && static_cast<unsigned char>(text[at]) == byte);
+    // Continuation bytes are judged with their lead byte; malformed text has only ASCII judged.
+    if (byte < 0x80 || (text_is_valid && byte >= 0xc0)) FUZZ_CHECK(may_be_escaped(text.substr(at)));
+    back_from_line += static_cast<char>(byte);
     i += 3;
   }
   FUZZ_CHECK(back_from_line == text);
